The work behind `rebuildInBackground()` and `sortInBackground()` is written as lambdas inside the `QtConcurrent::run()` calls that start it. What the worker does is therefore tangled up with how it is launched. The sort takes its inputs by two routes, some captured and one passed as an argument, and it decides in two separate tests whether to deliver a result. Make both jobs readable on their own, with launching kept apart from the work and one decision on whether a sort delivers its result. Results, failures, phases and the handling of stops must stay as they are.

Both functions do the same small thing: they hand a job to `workerPool()` and return the future. The code does not show that at a glance, because each job is a lambda written in the middle of the launching call. To read the rebuild I have to step over a five-name capture list first. To read the sort I have to find the lambda between the pool argument and a trailing `std::move(files)` that belongs to the launch, not to the work.

The sort is the more awkward of the two. `to` and `status` are captured, while `files` travels as an extra argument to `QtConcurrent::run()` and comes back as a lambda parameter. There is a sensible reason for the split: the arrangement should be moved into the job and then moved into the promise, and a captured value would be const in a lambda that is not `mutable`. Still, a reader has to work that out. The outcome is also spread over two tests. One returns early when `changeSortState()` fails, and the other guards `addResult()` with `!stopped()`. Both mean the same thing to the caller, namely a future without a result.

I give each job a file-local function, `rebuild()` and `sortUnlessStopped()`, placed just before the functions that start them. `QtConcurrent::run()` accepts a plain function with its arguments, and it also accepts one whose first parameter is a `QPromise` reference, so each launch becomes one line. All inputs then travel by the same route. The cost is that parameter lists are written out where captures were shorter, which I accept because the types now stand beside the work that uses them.

I considered one shared helper for both jobs, since each calls `startSorting()` and then orders rows. I decide against it because they treat a stop in opposite ways. The rebuild calls `arrangeRows()` without a stop callback, so that the folders already read are still shown, whereas the sort is abandoned. A common helper would need a switch for exactly that difference and would hide it. Making the sort lambda `mutable` and capturing `files` by move would remove the split route, but it would leave the work inside the launch.

Lifetimes need care, because the new functions take several parameters by const reference. `QtConcurrent::run()` stores decayed copies of its arguments in the task, so those references point at copies owned by the task and not at the caller's objects. `status` therefore still shares ownership for as long as the job runs, and the `stopped` callback may refer to it safely. `files` is a by-value parameter, so it is moved into the job and moved again into the promise, just as it is today.

Take a sort where `changeSortState()` returns false because a stop was seen. Today the lambda returns before reaching `addResult()`. With the combined condition, the left side is false, `stopped()` is not asked again, and no result is added. Now take a sort that finishes, so that `changeSortState()` returns true, with the stop arriving just afterwards. Today the second test sees `stopped()` as true and skips `addResult()`, and the new condition evaluates to true && false with the same outcome. Without a stop it is true && true, and the future holds the arrangement. The order of the two operands matters, because asking `stopped()` first would miss a stop that comes during the sort's last moments.

For the rebuild, the statements keep their order: the key limit is set before anything is arranged, the listing fills `failures`, the phase changes to sorting, and then the rows are arranged. If a stop arrives after the first of two folders is read, the second is named in `failures` and the first folder's rows are still arranged and returned, both before and after.

No caller has to change, since both public signatures stay as they are. A test should pin down three things: a sort with a stop already requested finishes with no result, an undisturbed sort delivers one arrangement in the requested state, and a rebuild stopped between folders still returns the rows it has read. The first is worth trying with a very short list, where the sort probably finishes without noticing the stop and the final check has to catch it.

@@ -62,37 +62,42 @@
     return failures;
 }
 
+// What rebuildInBackground() runs on the worker.
+static Rebuilt rebuild(const QStringList &folders, const FolderReader &reader,
+    const SortState &state, const std::shared_ptr<WorkStatus> &status, qsizetype keyLimit)
+{
+    FileRows rows;
+    Rebuilt rebuilt;
+    rebuilt.files.keyLimit = keyLimit;
+    rebuilt.failures = listFolders(folders, reader, rows, *status);
+    status->startSorting();
+    // Once listed, the rows are arranged even after a stop: the window shows them.
+    arrangeRows(rebuilt.files, std::move(rows), state);
+    return rebuilt;
+}
+
+// What sortInBackground() runs on the worker.
+static void sortUnlessStopped(QPromise<FileArrangement> &promise, FileArrangement files,
+    const SortState &to, const std::shared_ptr<WorkStatus> &status)
+{
+    status->startSorting();
+    const StopRequested stopped = [&status] { return status->stopRequested(); };
+    // Checked again after a finished sort: a stop that comes just as sorting ends still
+    // leaves the future without a result.
+    if (changeSortState(files, to, stopped) && !stopped())
+        promise.addResult(std::move(files));
+}
+
 QFuture<Rebuilt> rebuildInBackground(const QStringList &folders, const FolderReader &reader,
     const SortState &state, const std::shared_ptr<WorkStatus> &status, qsizetype keyLimit)
 {
-    return QtConcurrent::run(workerPool(), [folders, reader, state, status, keyLimit] {
-        FileRows rows;
-        Rebuilt rebuilt;
-        rebuilt.files.keyLimit = keyLimit;
-        rebuilt.failures = listFolders(folders, reader, rows, *status);
-        status->startSorting();
-        // Once listed, the rows are arranged even after a stop: the window shows them.
-        arrangeRows(rebuilt.files, std::move(rows), state);
-        return rebuilt;
-    });
+    return QtConcurrent::run(workerPool(), rebuild, folders, reader, state, status, keyLimit);
 }
 
 QFuture<FileArrangement> sortInBackground(
     FileArrangement files, const SortState &to, const std::shared_ptr<WorkStatus> &status)
 {
-    return QtConcurrent::run(
-        workerPool(),
-        [to, status](QPromise<FileArrangement> &promise, FileArrangement files) {
-            status->startSorting();
-            const StopRequested stopped = [&status] { return status->stopRequested(); };
-            if (!changeSortState(files, to, stopped))
-                return;
-            // Checked again after a finished sort: a stop that comes just as sorting ends still
-            // leaves the future without a result.
-            if (!stopped())
-                promise.addResult(std::move(files));
-        },
-        std::move(files));
+    return QtConcurrent::run(workerPool(), sortUnlessStopped, std::move(files), to, status);
 }
 
 QThreadPool *workerPool()
